Within one process, the device id from getPhoneUUID() can change. When no id is stored and there is no vendor identifier, simultaneous first callers can each get a different random id. If neither the keychain nor the defaults can be written, each later call makes another one. Events from one run then look like several devices. The id should stay the same for the whole run in both situations.

getPhoneUUID() looks in the defaults, then in the keychain, and makes an id when neither has one. That sequence of reading, making and writing runs without a lock. The results of KeychainWrite() and SetDefaultsString() are also ignored, although both return false when nothing could be stored. With a vendor identifier this does little harm, because CompactLower() gives the same text each time. Without one, plat::NewUUID() supplies the id, and every pass through that line gives a different value. The common parameters send this id as "duuid", so one run can look like several devices to whoever counts them.

Take two threads making the first call with empty stores and no vendor identifier. Today both can find nothing: one makes an id starting with 3f, the other an id starting with 9c, and each returns its own. The writes can even interleave so that the keychain keeps 3f while the defaults keep 9c. If the whole lookup is serialised, the second thread waits, finds the 3f id in the defaults and returns it. In the other case both writes fail. Today the first call returns 3f and the second returns 9c, because nothing was kept anywhere. With the id remembered in the process, the second call also returns 3f.

A lock alone does not cover the failed writes, so I also keep the id in memory, but only while neither store has taken it. Caching the id permanently after the first call would be simpler. However, calls today see a stored id that changes or disappears, and tests may rely on that, so the stores stay the first place to look. The remembered id is used only after both lookups come back empty. Each such call tries both writes again with the same id, so a store that becomes writable later receives the id already reported. One successful write is enough to drop the remembered copy, since the next lookup can then find the id in that store.

The brand and OpenGL version already share a lock in Facts(), but I want a separate one for the device id. The OpenGL probe probably runs while the Facts() lock is held, and an id lookup has no reason to wait for a graphics context. resetForTesting() should also forget the unsaved id, otherwise one test's failed writes could carry over into the next. It releases the device id lock before taking the other, so the two are never held together there. Its comment needs to mention the unsaved id.

A test should make both stores unwritable and the vendor identifier unavailable, then expect two calls to return the same id. Making a store writable again should leave that id saved there. Another test can start several threads on empty stores and expect a single id. Two processes making their first call at the same moment can still disagree, because a mutex does not reach across processes; I leave that case out.

@@ -32,6 +32,19 @@
   return *facts;
 }
 
+// The lock covers a whole lookup of the device id, so simultaneous first callers make one id. It is
+// apart from the lock of OnceFacts, so that a lookup does not wait for the OpenGL probe.
+struct DeviceIdState {
+  std::mutex lock;
+  // The id made in this process while neither store has taken it; empty otherwise.
+  std::string unsaved;
+};
+
+DeviceIdState& DeviceId() {
+  static DeviceIdState* state = new DeviceIdState();
+  return *state;
+}
+
 // "-" removed and letters lower-cased.
 std::string CompactLower(const std::string& uuid) {
   std::string out;
@@ -59,8 +72,10 @@
 
 std::string ZenoLiveEventReportInfoUtils::getPhoneUUID() {
   using namespace diagnostics;
-  // Looks in the defaults, then in the keychain, and makes an id only when both have none. An
-  // empty stored text counts as none.
+  DeviceIdState& state = DeviceId();
+  std::lock_guard<std::mutex> l(state.lock);
+  // Looks in the defaults, then in the keychain, and makes an id only when both have none and no
+  // unsaved one is left from an earlier call. An empty stored text counts as none.
   if (auto stored = plat::DefaultsString(kDeviceIdDefaultsKey); stored && !stored->empty()) {
     return *stored;
   }
@@ -70,13 +85,19 @@
     plat::SetDefaultsString(kDeviceIdDefaultsKey, *kept);
     return *kept;
   }
-  const std::optional<std::string> vendor = plat::VendorIdentifier();
-  // The id is stored whichever source it came from, so a vendor identifier that appears later does
-  // not replace a random one.
-  const std::string id = CompactLower(vendor ? *vendor : plat::NewUUID());
-  // A failed keychain write leaves the id in the defaults alone.
-  plat::KeychainWrite(kDeviceIdKeychainService, kDeviceIdKeychainAccount, id);
-  plat::SetDefaultsString(kDeviceIdDefaultsKey, id);
+  std::string id = state.unsaved;
+  if (id.empty()) {
+    const std::optional<std::string> vendor = plat::VendorIdentifier();
+    // The id is kept whichever source it came from, so a vendor identifier that appears later does
+    // not replace a random one.
+    id = CompactLower(vendor ? *vendor : plat::NewUUID());
+  }
+  // One store is enough to find the id again. When both writes fail, the id is remembered here and
+  // the next call tries to store the same one.
+  const bool in_keychain =
+      plat::KeychainWrite(kDeviceIdKeychainService, kDeviceIdKeychainAccount, id);
+  const bool in_defaults = plat::SetDefaultsString(kDeviceIdDefaultsKey, id);
+  state.unsaved = in_keychain || in_defaults ? std::string() : id;
   return id;
 }
 
@@ -161,9 +182,13 @@
   return properties;
 }
 
-// Clears only the cached facts; the stored device id and dictionaries already built from these
-// facts stay as they are.
+// Clears only the cached facts and a device id that neither store has taken; a stored device id and
+// dictionaries already built from these facts stay as they are.
 void ZenoLiveEventReportInfoUtils::resetForTesting() {
+  {
+    std::lock_guard<std::mutex> l(DeviceId().lock);
+    DeviceId().unsaved.clear();
+  }
   std::lock_guard<std::mutex> l(Facts().lock);
   Facts().brand.reset();
   Facts().gl_version.reset();
